The comparison benchmarks time opening the window and painting one fixed screen, but not what a user does afterwards. Nothing shows the cost of re-sorting the filled view by a given column, of switching the "Same" filter off and on, of searching two 200 MB files for a difference at their very end, or of paging through either hex view. A slowdown in any of these would go unnoticed. We want separate timings for them, with the view ones in both tree and flat form. The existing timings must keep their names and what they measure.

The benchmarks today cover two moments of the comparison window: the view being filled and sorted, as a tree and as a flat list, and one screen of hex being painted. Both belong to opening something. What a user does next, such as clicking a column header, switching a state filter, pressing "Next difference" or paging down, has no timing of its own, although these are the steps where a delay is felt again and again.

BM_FillAndSortTree and BM_FillAndSortFlat each give one figure for filling and sorting together. If that figure grows, it does not say which half grew. It also cannot tell the columns apart, although name order and numeric order need not cost the same. So I want a sort that starts from an already filled model and runs once for every column.

TCompareModel numbers its columns from colName, which is 0, to colCrcB, which is 5, so a DenseRange over them gives six results for the tree and six for the flat list. A result called BM_SortTree/3 says little on its own, so I set the label from the model's headerData for that column. The label then follows the column order if it ever changes, with no second table of names to maintain.

The starting order of each sort needs care. If I only called sort with the same column and order every time, the second iteration would receive rows that are already in place, and the model might even return early. Flipping between ascending and descending would avoid that, but it would measure the reversal of sorted rows. I therefore put the model back into ascending name order with the timer paused, and time only the descending sort by the chosen column. For colName this is a true reversal, which is exactly what a second click on that header does.

The filter timing uses SetStateShown with TCompareState::Same, first false and then true. In the benchmark archives only a small share of the files is changed, repacked, added or removed, so hiding Same removes most rows and showing it brings them back. That makes it the most expensive filter to switch. I time the pair as one step, because each iteration then ends with every state shown, as it began, and no pause is needed.

Both of these benchmarks need the same setup, a model holding the result and a QTreeView attached to it, because the view also reacts when the model changes. I put that into a small struct, TFilledView. Its Model member is declared before View, so the view is destroyed first and never refers to a dead model. Building it happens before the timed loop, so the cost of filling stays out of the sort and filter figures.

For the search I cannot reuse the contents that the side-by-side benchmark paints. There every 97th byte differs, so a search from any offset ends within 97 bytes and says nothing about throughput. The slow case is two long files that are almost equal. I create two identical buffers with PatternBuffer(0) and flip one bit in the last byte of the second, so that NextDifference(0) has to pass over everything before it.

As an example, with the painted contents a search starting at offset 98 stops at offset 194, having looked at 97 bytes. With the new buffers a search starting at 0 stops at kBufferSize - 1, the last offset there is. I report the bytes processed as kBufferSize per iteration, so the rate counts compared positions and not the bytes read from both buffers together.

I call THexDiff directly and do not go through TfrmCompareHex::NextDifference. The window remembers its selected offset and also scrolls to what it finds, so repeated calls would not start from the same place. THexDiff does not copy the buffers, so they are locals that outlive it and are freed when the function returns. I also register this benchmark ahead of the paint ones, so that in a full run its two buffers are gone before the hex windows allocate theirs.

The paint loops render the same position in every iteration. In the single viewer the scroll bar is set to half its maximum once, before the loop, and pane->render then repeats over the same bytes. That is a good measure of pure painting, but those bytes are probably in the processor cache after the first pass, and the work of reacting to the scroll bar is not in the figure at all. Paging differs in both respects.

I give the two paint functions a bool scroll parameter, in the same way that the fill functions already pass a bool for tree or flat. BM_PaintSideBySide and BM_PaintSingleViewer pass false and keep painting one fixed screen, with only an untaken branch added per iteration. BM_ScrollSideBySide and BM_ScrollSingleViewer pass true. Separate functions would repeat the window setup and hold another set of 200 MB buffers for nothing.

NextScreen adds the number of visible rows to the scroll bar's value and goes back to the minimum when the sum passes the maximum. With 30 visible rows, a value of 1000 becomes 1030, where today it would stay at 1000. With a maximum of 5000, a value of 4980 gives 5010, which is too far, so the next screen is the top one. Without the return to the top, a long run would stick at the end and quietly turn into the fixed-screen case. This assumes that one step of the scroll bar is one row, which is probably so but should be checked against the panes.

No unit test needs to pin this down, since the file only produces measurements. What is worth checking by hand is that all six column labels appear for both forms, that the search time grows with the buffer size, and that the results which exist today still appear under their old names. A full run does take longer, because there are now seventeen additional results. Anyone who wants only the old ones can select them with the library's filter option.

@@ -1,11 +1,14 @@
 // Timings of the comparison window's parts: filling and sorting the view
-// with the comparison of two 200,000-entry archives, and painting one screen
-// of the side-by-side hex view next to one screen of the single hex viewer
-// (the same 200 MB buffers). Runs offscreen unless QT_QPA_PLATFORM says
+// with the comparison of two 200,000-entry archives, sorting the filled view
+// by each column, switching its "Same" filter, finding a difference at the
+// end of two 200 MB buffers, and painting one screen of the side-by-side hex
+// view next to one screen of the single hex viewer (the same 200 MB buffers),
+// standing still and paging down. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 
 #include "compare/CompareModel.h"
 #include "compare/FormCompareHex.h"
+#include "compare/HexDiff.h"
 #include "engines/ArchiveCompare.h"
 #include "tests/support/CompareBenchArchives.h"
 #include "viewers/FormHexViewer.h"
@@ -64,6 +67,52 @@
 void BM_FillAndSortTree(benchmark::State &state) { FillAndSort(state, true); }
 void BM_FillAndSortFlat(benchmark::State &state) { FillAndSort(state, false); }
 
+// The whole result in a view, every state shown.
+struct TFilledView {
+    explicit TFilledView(bool tree)
+    {
+        Model.SetTree(tree);
+        Model.SetResult(Result());
+        View.setModel(&Model);
+    }
+
+    TCompareModel Model;
+    QTreeView View; // destroyed before the model it shows
+};
+
+// From name order to the descending order of column range(0). The way back
+// to name order is not timed.
+void SortColumn(benchmark::State &state, bool tree)
+{
+    TFilledView filled(tree);
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled.Model.sort(TCompareModel::colName, Qt::AscendingOrder);
+        state.ResumeTiming();
+        filled.Model.sort(column, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(filled.Model.rowCount());
+    }
+    state.SetLabel(filled.Model.headerData(column, Qt::Horizontal).toString().toStdString());
+}
+
+void BM_SortTree(benchmark::State &state) { SortColumn(state, true); }
+void BM_SortFlat(benchmark::State &state) { SortColumn(state, false); }
+
+// The "Same" filter off and on again: most rows leave the view and return.
+void ToggleSame(benchmark::State &state, bool tree)
+{
+    TFilledView filled(tree);
+    for (auto _ : state) {
+        filled.Model.SetStateShown(TCompareState::Same, false);
+        filled.Model.SetStateShown(TCompareState::Same, true);
+        benchmark::DoNotOptimize(filled.Model.rowCount());
+    }
+}
+
+void BM_ToggleSameTree(benchmark::State &state) { ToggleSame(state, true); }
+void BM_ToggleSameFlat(benchmark::State &state) { ToggleSame(state, false); }
+
 TFileBuffer PatternBuffer(uint8_t salt)
 {
     TFileBuffer buffer(kBufferSize);
@@ -72,8 +121,28 @@
     return buffer;
 }
 
-// One screen in the middle of the 200 MB buffers, where every 97th byte differs.
-void BM_PaintSideBySide(benchmark::State &state)
+// The longest search for a difference: only the last byte of the buffers differs.
+void BM_FindLastDifference(benchmark::State &state)
+{
+    const TFileBuffer a = PatternBuffer(0);
+    TFileBuffer b = PatternBuffer(0);
+    b.data()[kBufferSize - 1] ^= 1;
+    const THexDiff diff(a.data(), a.size(), b.data(), b.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diff.NextDifference(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBufferSize);
+}
+
+// Scrolls down by one screen of `rows` rows; past the end, back to the top.
+void NextScreen(QScrollBar &scrollBar, int rows)
+{
+    const int next = scrollBar.value() + rows;
+    scrollBar.setValue(next > scrollBar.maximum() ? scrollBar.minimum() : next);
+}
+
+// One screen in the middle of the 200 MB buffers, where every 97th byte
+// differs; with `scroll`, one screen further down each time.
+void PaintSideBySide(benchmark::State &state, bool scroll)
 {
     static std::unique_ptr<TfrmCompareHex> window = [] {
         auto created = std::make_unique<TfrmCompareHex>();
@@ -85,6 +154,8 @@
     QImage imageA(window->pbxA->size(), QImage::Format_ARGB32_Premultiplied);
     QImage imageB(window->pbxB->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (scroll)
+            NextScreen(*window->sbrMain, window->pbxA->VisibleRows());
         window->pbxA->render(&imageA);
         window->pbxB->render(&imageB);
         benchmark::DoNotOptimize(imageB.constBits());
@@ -92,7 +163,10 @@
     state.counters["rows"] = window->pbxA->VisibleRows() + 1;
 }
 
-void BM_PaintSingleViewer(benchmark::State &state)
+void BM_PaintSideBySide(benchmark::State &state) { PaintSideBySide(state, false); }
+void BM_ScrollSideBySide(benchmark::State &state) { PaintSideBySide(state, true); }
+
+void PaintSingleViewer(benchmark::State &state, bool scroll)
 {
     static std::unique_ptr<TfrmViewerHex> window = [] {
         auto created = std::make_unique<TfrmViewerHex>();
@@ -105,18 +179,31 @@
     scrollBar->setValue(scrollBar->maximum() / 2);
     QImage image(pane->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (scroll)
+            NextScreen(*scrollBar, pane->VisibleRows());
         pane->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = pane->VisibleRows() + 1;
 }
 
+void BM_PaintSingleViewer(benchmark::State &state) { PaintSingleViewer(state, false); }
+void BM_ScrollSingleViewer(benchmark::State &state) { PaintSingleViewer(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_FillAndSortTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndSortFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTree)->DenseRange(TCompareModel::colName, TCompareModel::colCrcB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFlat)->DenseRange(TCompareModel::colName, TCompareModel::colCrcB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleSameTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleSameFlat)->Unit(benchmark::kMillisecond);
+// Before the painting, whose windows keep their buffers to the end.
+BENCHMARK(BM_FindLastDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSideBySide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSingleViewer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSideBySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSingleViewer)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
